The synthetic error test checks the program's fit flow only on a full map with all six parameters free. There, a free parameter's rank always equals its number, and no cell has zero intensity or zero error. Mixing up the two numberings, or counting cells that should be left out, would go unnoticed. Please also compare the end point and errors with the independent estimate when the background is held, when the centre is held, and when some cells do not count. The independent estimate should also be checked itself: its convergence and its Jacobian. Existing checks must stay.

The test compares the errors that the program reports with an independent Gauss-Newton estimate, but it does so in one situation. The set-up loop gives every parameter `g.ipa(i) = 1` and appends it to `g.lpa`, so `g.m` always ends at 6 and `g.lpa(i)` equals `i`. The program's engine distinguishes the rank of a free parameter from its number, and this test cannot tell the two apart.

That distinction matters in the final loop. `g.der1(i)`, `g.AMfull(i, i)` and `g.covMatrix(i, i)` are read by rank, while `g.parErrorSet(p)` and `g.parError(p)` are read by number. If some code stored an error under `i` instead of `g.lpa(i)`, the present case would still pass. With the background held, `g.lpa(1)` is 2, and the same mistake puts the intensity's error on the background.

I want two held cases, because they break the identity differently. Holding the background shifts every rank by one. Holding the centre leaves parameters 1, 2, 5 and 6, so the first two ranks still agree with their numbers and the last two jump by two. Both patterns are ordinary in real use, where a user fixes a known background or a beam centre.

The other gap is in the data. The map gives each cell `g.varPix(j) = y`, with a background of 1000 under the peak, so no cell has error 0, and with this noise no intensity comes near 0. The comment on `Reference` speaks of the pixels counted, and the program's khi2 is documented as counting no point whose intensity or error is 0. The reference probably skips the same cells already, but nothing in the present map exercises that rule.

For this case I blank two blocks in the peak's flanks, both over rows 30 to 37. Columns 34 to 37 get error 0 and columns 24 to 26 get intensity 0. That is 32 plus 24 cells, so 56 of the 2304 cells drop out and 2248 remain. I place them on the peak and not in a corner, because there they carry information on the centre and the widths. Counting them by mistake would then disturb the fit as well as the number of points.

The independent side has to follow. `independentFit` fixes `n = 6`, indexes `m.jac` directly by the row of the normal matrix, and divides by `used - n`. I give it the list of fitted parameter numbers, and `n` becomes that list's length. Row `a` then uses `m.jac[fitted[a] - 1]`, and the error and the step go back to the parameter with that number. With the background held on the full map the degrees of freedom become 2304 - 5 = 2299, where the all-free case has 2298.

Computing all six errors and ignoring the held ones would be wrong. An inverse over six parameters includes the correlation with the background, so the other errors would come out too large. The normal matrix must be built over the fitted parameters alone, which is also what holding a parameter means to the program's engine.

The checks inside the run loop need the same care. They currently require `std::abs(g.parr(i + 1) - ref.minimum[i])` to be strictly below `ref.error[i]` for all six. A held parameter sits exactly at its reference value and its reference error is 0, so that comparison would be 0 < 0 and fail. I therefore apply it to the fitted parameters, and give held ones their own check at the end: the value is still the true one, and `g.parErrorSet(p)` is not 1.

Held parameters stand at the truth, not at the shifted start values. With the background start of 1200 held, the model could not describe the map and the reduced khi2 would move well away from 1, which is a different subject. Starting `from` at `truth` and copying `start` only for the fitted parameters keeps the all-free case exactly as it is, since every entry is then overwritten.

I also close a weakness in the reference itself. Its loop stops when the largest step is below 1e-9 of an error, but if 50 iterations pass without that, it returns the last point silently. A failure would then look like a fault in the program. `Reference` now records whether the criterion was met and how many pixels were counted, and the test asserts both before the program's fit is judged.

The analytic Jacobian deserves a direct check too, since every independent error rests on it. A separate test compares each derivative with a central difference at nine points around the peak. The step is 1e-5 of the parameter and the tolerance is 1e-6 of intensity over parameter. For centre y this gives a step of about 3.4e-4 and a tolerance of about 3e-3, while the slopes on the flanks are of the order of 1e4. The truncation error is of the order of 1e-4, so the comparison is tight without being fragile.

For the structure, I turn the present test body into a member function of a small fixture derived from `ProgramDirTest`, taking a `FitCase`. Copying the body for each case would repeat the whole run sequence three times. A loop over cases inside the one test would hide which situation failed. The function still needs `dir` from the fixture, so a member is more natural than a free function. The `ASSERT_` macros need a function returning void, which this one is.

The existing test keeps its name and calls that function with all six parameters and no cells left out, on the same three seeds. Its tolerances stay as they are: one error for the end point, 1 % for the errors and 2e-5 for the khi2. It also gains the check that `g.khi2km` equals the reference's count, 2304 here and 2248 with the two gaps. The khi2 comparison implies this only indirectly at present.

The new cases should be no harder for the fit than the present one. Fixing parameters removes correlations, and the gaps still leave most of the peak in place. The cost is run time, because the flow now runs for four cases of three maps instead of one. The maps are small, so I accept that in order to keep the same three draws everywhere.

@@ -23,7 +23,18 @@
 
 namespace {
 
-using SyntheticErrors = ProgramDirTest;
+// What one case of the flow varies.
+struct FitCase {
+    std::vector<int> fitted; // numbers of the free parameters, from 1, increasing; the others are held
+    bool cellsLeftOut;       // the map has cells without error and cells without intensity
+    bool fits(int p) const { return std::count(fitted.begin(), fitted.end(), p) > 0; }
+};
+
+class SyntheticErrors : public ProgramDirTest {
+protected:
+    // Runs the flow on three noisy maps and compares its end with the independent fit of the same case.
+    void expectIndependentErrors(const FitCase& fitCase);
+};
 
 constexpr int kSide = 48;
 constexpr double kDist = 2000 / 0.5;  // the file's distance in cells
@@ -73,14 +84,17 @@
     return x;
 }
 
-// The independent minimum and its standard errors over the pixels counted.
+// The independent minimum and its standard errors over the pixels counted, with the parameters numbered in
+// `fitted` (from 1) free and the others held at their values in p.
 struct Reference {
     Params minimum;
-    std::array<double, 6> error;
+    std::array<double, 6> error; // 0 for a parameter held
     double khi2;
-};
-Reference independentFit(Params p) {
-    const int n = 6;
+    int used;       // pixels counted
+    bool converged; // the last step was negligible beside every error
+};
+Reference independentFit(Params p, const std::vector<int>& fitted) {
+    const int n = static_cast<int>(fitted.size());
     Reference ref{};
     for (int it = 0; it < 50; ++it) {
         std::vector<std::vector<double>> jtwj(n, std::vector<double>(n, 0));
@@ -94,29 +108,37 @@
             const double w = 1 / g.varPix(j), r = g.aPix(j) - m.value;
             sum += r * r * w;
             for (int a = 0; a < n; ++a) {
-                jtwr[a] += m.jac[a] * w * r;
-                for (int b = 0; b < n; ++b) jtwj[a][b] += m.jac[a] * m.jac[b] * w;
+                const double slope = m.jac[fitted[a] - 1];
+                jtwr[a] += slope * w * r;
+                for (int b = 0; b < n; ++b) jtwj[a][b] += slope * m.jac[fitted[b] - 1] * w;
             }
         }
         std::vector<double> diag;
         const std::vector<double> step = solve(jtwj, jtwr, &diag);
         ref.khi2 = sum / (used - n);
-        for (int a = 0; a < n; ++a) ref.error[a] = std::sqrt(diag[a] * ref.khi2);
+        ref.used = used;
         double largest = 0;
-        for (int a = 0; a < n; ++a) largest = std::max(largest, std::abs(step[a]) / ref.error[a]);
-        for (int a = 0; a < n; ++a) p[a] += step[a];
-        if (largest < 1e-9) break;
+        for (int a = 0; a < n; ++a) {
+            const int k = fitted[a] - 1;
+            ref.error[k] = std::sqrt(diag[a] * ref.khi2);
+            largest = std::max(largest, std::abs(step[a]) / ref.error[k]);
+            p[k] += step[a];
+        }
+        ref.converged = largest < 1e-9;
+        if (ref.converged) break;
     }
     ref.minimum = p;
     return ref;
 }
 
-// A 48 x 48 2D_gauss with background, every parameter free, noise of variance equal to the counts (three
-// draws): the fit runs as the program runs it, "Run" again while the final evaluation says the khi2 is not
-// at a minimum. Whenever the flow reports the fit as ended, every parameter lies within one error of the
-// independent minimum; at the end the errors shown (the covariance errors of the report) agree with the
-// independent ones within 1 %, and error+ and error- raise the absolute khi2 by 1 about them.
-TEST_F(SyntheticErrors, ErrorsAndEndPointMatchAnIndependentFit) {
+// A 48 x 48 2D_gauss with background, the case's parameters free and the others held at the truth, noise of
+// variance equal to the counts (three draws): the fit runs as the program runs it, "Run" again while the
+// final evaluation says the khi2 is not at a minimum. Whenever the flow reports the fit as ended, every
+// fitted parameter lies within one error of the independent minimum; at the end the khi2 counts the same
+// cells, the errors shown (the covariance errors of the report) agree with the independent ones within 1 %,
+// and error+ and error- raise the absolute khi2 by 1 about them. A parameter held keeps its value and gets
+// no error.
+void SyntheticErrors::expectIndependentErrors(const FitCase& fitCase) {
     const Params truth = {1000, 1e5, 30.3, 33.7, 6.0, 4.0};
     const Params start = {1200, 8.5e4, 31.5, 32.0, 7.0, 3.5};
     for (const uint64_t seed : {515u, 516u, 517u}) {
@@ -147,11 +169,19 @@
                 const double y = gaussAt(truth, ix, iy).value;
                 g.aPix(j) = y + std::sqrt(y) * noise.normal();
                 g.varPix(j) = y;
-            }
-        const Reference ref = independentFit(truth);
-
-        // RUN FIT from the start values, then "Run" from the end values, as the fit form takes them.
-        Params from = start;
+                // Two gaps in the peak's flanks: 4 x 8 cells without error, 3 x 8 without intensity.
+                if (!fitCase.cellsLeftOut || iy < 30 || iy > 37) continue;
+                if (ix >= 34 && ix <= 37) g.varPix(j) = 0;
+                if (ix >= 24 && ix <= 26) g.aPix(j) = 0;
+            }
+        const Reference ref = independentFit(truth, fitCase.fitted);
+        ASSERT_TRUE(ref.converged) << "the independent fit did not reach its minimum";
+        ASSERT_EQ(ref.used, kSide * kSide - (fitCase.cellsLeftOut ? 56 : 0));
+
+        // RUN FIT from the start values (the truth for a parameter held), then "Run" from the end values, as
+        // the fit form takes them.
+        Params from = truth;
+        for (const int p : fitCase.fitted) from[p - 1] = start[p - 1];
         std::string why = "not run";
         int runs = 0;
         for (; runs < 6 && !why.empty(); ++runs) {
@@ -159,8 +189,8 @@
             for (int16_t i = 1; i <= 6; ++i) {
                 const double v = from[i - 1];
                 g.parr(i) = g.parr0(i) = v;
-                g.ipa(i) = 1;
-                g.lpa(++g.m) = i;
+                g.ipa(i) = fitCase.fits(i) ? 1 : 0;
+                if (fitCase.fits(i)) g.lpa(++g.m) = i;
                 g.parlim(i, 1) = v / 3;
                 g.parlim(i, 2) = v * 3;
                 g.ipospar(i) = 1;
@@ -179,9 +209,9 @@
                 continue;
             }
             EXPECT_EQ(g.errorsUnavailable, 0);
-            for (int i = 0; i < 6; ++i)
-                EXPECT_LT(std::abs(g.parr(i + 1) - ref.minimum[i]), ref.error[i])
-                    << "parameter " << i + 1 << " reported at the minimum, run " << runs + 1;
+            for (const int p : fitCase.fitted)
+                EXPECT_LT(std::abs(g.parr(p) - ref.minimum[p - 1]), ref.error[p - 1])
+                    << "parameter " << p << " reported at the minimum, run " << runs + 1;
         }
         ASSERT_TRUE(why.empty()) << why << " after " << runs << " runs";
 
@@ -190,9 +220,13 @@
         ASSERT_EQ(writeFinalMatrix(), 0);
         ASSERT_EQ(g.invFail, 0);
         EXPECT_NEAR(g.valKhi2, ref.khi2, 2e-5 * ref.khi2); // 1 in the absolute khi2 is 4e-4 here
+        EXPECT_EQ(g.khi2km, ref.used);
+        ASSERT_EQ(g.m, static_cast<int>(fitCase.fitted.size()));
         const double dof = g.khi2km - g.m;
-        for (int i = 1; i <= 6; ++i) {
+        // The curvature and its inverse go by the rank i among the free parameters, the errors by the number p.
+        for (int i = 1; i <= g.m; ++i) {
             const int16_t p = g.lpa(i);
+            ASSERT_EQ(p, fitCase.fitted[i - 1]);
             const double expected = ref.error[p - 1];
             ASSERT_EQ(g.parErrorSet(p), 1) << "parameter " << p;
             EXPECT_NEAR(g.parError(p), expected, 0.01 * expected) << "parameter " << p;
@@ -202,7 +236,50 @@
                                                       static_cast<int>(dof));
             EXPECT_NEAR(f.mean, 1 / std::sqrt(g.AMfull(i, i) * dof), 0.01 * f.mean) << "parameter " << p;
         }
-    }
+        for (int p = 1; p <= 6; ++p) {
+            if (fitCase.fits(p)) continue;
+            EXPECT_EQ(g.parr(p), truth[p - 1]) << "parameter " << p << " is held";
+            EXPECT_NE(g.parErrorSet(p), 1) << "parameter " << p << " is held";
+        }
+    }
+}
+
+// Every parameter free, every cell counted.
+TEST_F(SyntheticErrors, ErrorsAndEndPointMatchAnIndependentFit) {
+    expectIndependentErrors({{1, 2, 3, 4, 5, 6}, false});
+}
+
+// The background held: each free parameter's rank is one less than its number.
+TEST_F(SyntheticErrors, ErrorsMatchWithTheBackgroundHeld) {
+    expectIndependentErrors({{2, 3, 4, 5, 6}, false});
+}
+
+// The centre held: the ranks of the widths fall behind their numbers, those before the centre do not.
+TEST_F(SyntheticErrors, ErrorsMatchWithTheCentreHeld) {
+    expectIndependentErrors({{1, 2, 5, 6}, false});
+}
+
+// Cells of error 0 and of intensity 0 on the peak: neither the fit nor its errors count them.
+TEST_F(SyntheticErrors, ErrorsMatchWithCellsLeftOut) {
+    expectIndependentErrors({{1, 2, 3, 4, 5, 6}, true});
+}
+
+// The independent errors rest on the analytic Jacobian: it agrees with central differences of the value.
+TEST(SyntheticErrorsReference, JacobianMatchesCentralDifferences) {
+    const Params p = {1000, 1e5, 30.3, 33.7, 6.0, 4.0};
+    for (const double X : {24.0, 29.0, 36.0})
+        for (const double Y : {30.0, 34.0, 38.0}) {
+            const Gauss2D at = gaussAt(p, X, Y);
+            for (int k = 0; k < 6; ++k) {
+                const double h = 1e-5 * p[k];
+                Params above = p, below = p;
+                above[k] += h;
+                below[k] -= h;
+                const double slope = (gaussAt(above, X, Y).value - gaussAt(below, X, Y).value) / (2 * h);
+                EXPECT_NEAR(at.jac[k], slope, 1e-6 * p[1] / p[k])
+                    << "parameter " << k + 1 << " at " << X << ", " << Y;
+            }
+        }
 }
 
 } // namespace
